In locales that write the AM/PM designator before the time, such as Korean, the time ruler's one-piece labels still put it after the hour. These labels should follow the locale's designator order, so that the ruler reads like other times on the system.

When FormatTime builds a label with a designator, it returns strH, a space and strDesignator, always in that order. The designator text comes from the locale, but its position does not. A locale whose time format starts with the designator therefore gets its own word in a foreign position. Windows exposes this preference as LOCALE_ITIMEMARKPOSN, where 0 means the designator follows the time and 1 means it precedes it. CQKVCalendarUtils::GetLocaleNumber can read this value through the calendar's active locale, exactly as it already does for LOCALE_ITLZERO and LOCALE_ITIME.

I join the two texts in a small file-local function and leave strHour and strMin alone. Swapping those two outputs would look like a shortcut, but callers that draw or measure the pieces separately expect the hour in strHour and the designator in the place of the minutes, so a swap would put the word where the hour belongs. Using the locale's complete short time picture is no better, because it would bring the minutes back into a label that deliberately omits them. Large hour labels drawn from the separate pieces therefore keep their arrangement, and only the returned string changes.

Take a 12-hour locale with the designators "AM" and "PM", and noon as the time. Today the result is "12 pm" whatever the locale's designator position is. With position 0 the new result is still "12 pm", and with position 1 it becomes "pm 12". In both cases strHour is "12" and strMin is "pm". For 8:00 with the designator requested and no leading zero, position 1 gives "pm 8" in the evening and "am 8" in the morning. The final return, which joins hour, separator and minutes, has no designator and needs no change.

A test should select a locale of each kind with SetActiveLocaleId, restore the previous one afterwards, and check the returned string together with both pieces. Checking the pieces matters most for the prefix locale, because it pins that only the joined label is reordered. An English locale should confirm that the present form survives.

@@ -105,6 +105,16 @@
         m_bDrawNowLine = m_bDrawNowLine && (nFlags & 4);
 }
 
+// Joins a whole hour and its designator into one label, in the order the locale writes them.
+static CString JoinHourAndDesignator(const CString& strHour, const CString& strDesignator)
+{
+    // 0 puts the designator after the time ("8 am"), 1 before it ("am 8"), as Korean does.
+    BOOL bDesignatorFirst = CQKVCalendarUtils::GetLocaleNumber(LOCALE_ITIMEMARKPOSN) == 1;
+    if (bDesignatorFirst)
+        return strDesignator + _T(" ") + strHour;
+    return strHour + _T(" ") + strDesignator;
+}
+
 CString CQKVCalendarDayViewTimeScale::FormatTime(COleDateTime dtTime, BOOL bShowDesignator, CString& strHour,
                                                  CString& strMin)
 {
@@ -130,7 +140,9 @@
         // Callers that draw or measure the two pieces separately get the designator in the
         // minutes' place.
         strMin = strDesignator;
-        return strH + _T(" ") + strDesignator;
+        // Only the joined label follows the locale's order. The two pieces keep their places, because
+        // the hour is drawn large and the designator small.
+        return JoinHourAndDesignator(strH, strDesignator);
     }
     strHour = strH;
     strMin = strM;
